World::clone never finishes when the parent it is given is the object being cloned or one of its live descendants. The new copy becomes part of the tree that is still being walked, so the copy is itself copied, again and again, until the stack or memory runs out.

Such a call should yield one copy of the tree as it stood when the call was made, placed under the requested parent. Duplicating an object beneath itself is a reasonable thing for a scene to ask. Clones under any other parent, or under none, must keep the result and order they have today.

The fault is in the order of work inside clone_node. It allocates the copy, calls attach_child(parent, index), copies the components, and only then reads nodes_[source].children to decide what to recurse into. Taking that list by value protects the loop from storage that moves, but it does not protect it from children that arrive before the list is taken. The root copy has already arrived by then if parent is the source itself.

Take an object A with one child B and call clone(A, A). Today clone_node creates A1 and attaches it under A, so the children read afterwards are B and A1. B is copied to B1 under A1, which is right. Then A1, which is alive and not removing, is passed to clone_node with A1 as its parent, which creates A2 under A1. The children of A1 are now B1 and A2, so the same thing happens one level further down, and no level ever reaches an end.

A parent deeper in the tree fails in the same way, only later. With A, its child B and B's child C, clone(A, C) attaches A1 under C. The walk then goes through B to C, finds A1 among the children of C, and starts copying the copy. Reading the children before attach_child inside clone_node would therefore mend only the case where the parent is the cloned object itself, because C is visited long after A1 has been attached to it.

A smaller remedy would be to skip created_nodes.front() in the child loop, since the root copy is the only new node that can appear under a source node. That works, but it rests on an argument the reader has to reconstruct, and the walk would still run over a tree that is changing. I prefer to make the intended rule literally true: the set of objects to copy is settled before any copy exists. Refusing such a parent is no answer either, because the request has an obvious meaning.

So World::clone first lists the live tree, and clone_node copies exactly one object with its components. Each list entry holds the source index and the position of its parent's entry in the same list. The created vector, which World::clone already passes down, receives one index per clone_node call, so it runs parallel to the list. The copy of an entry's parent is then simply created at that position, and the first entry goes under the requested parent or kNone, as now.

Order has to survive the move from recursion to a list. The present code handles a node, then its first child's whole branch, then the next child. I keep that with an explicit stack onto which children are pushed last to first, so that the first child is taken first. For A with children B and C, where B has a child D, the list is A, B, D, C, which is the sequence the recursion gives. Node allocation, component creation and the entries in cloned_pairs_ therefore happen in the same sequence as before, and so does anything that depends on them, such as the order in which new components wake.

With the new lines, clone(A, A) lists A and B before anything is allocated. A1 goes under A, B1 goes under A1, and the loop ends after two calls. For clone(A, C) the list is A, B, C, and the result is A1 under C with B1 and C1 below it. C1 has no copy of A1 beneath it, because A1 did not exist when C's children were read.

The filter on children stays the same: an object that is not alive or is marked removing is left out together with its branch. It is now applied to the whole tree at the start rather than just before each recursion. The two could differ only if copying a component marked or removed objects of the tree midway. Removal happens at the end of the frame and awake waits until the tree exists, so that is probably not a practical difference, and a tree fixed at the time of the call is the behaviour I want anyway.

The signature of clone_node is declared in the World class, so I leave it alone, although the function no longer descends into children. It is private and relies on cloned_pairs_ being handled around it, so World::clone is probably its only caller, but that is worth checking. The opening comment that calls the build recursive, and the one that mentions cloning children, both become false and need new wording.

Tests should clone an object under itself and under a grandchild, then check the exact number of objects and the names at each level. A third case should clone a branching tree under an unrelated parent and compare the order of children and of awake calls with the source order. It would also help to clone under itself an object with a press wire to a component on its child, and confirm that the copy's wire reaches the copied child.

@@ -1,6 +1,9 @@
 /*
  * Copies an object tree together with its components and wires. World::clone checks the template,
- * has clone_node build the tree recursively, then rewires the copies and wakes the new components.
+ * lists the objects of its tree, has clone_node copy them one by one, then rewires the copies and
+ * wakes the new components.
+ * The list is complete before the first copy exists, because the parent of the copy may itself be an
+ * object of the tree, and the copy must not be taken for a part of what is copied.
  * The wires wait until the end because the slot map is complete only once every node exists.
  */
 #include "host/world.h"
@@ -10,6 +13,8 @@
 
 namespace host {
 
+// Copies one object with its components under `parent`. Its children are not copied here: World::clone
+// calls this once for each object of the tree, parents before their children.
 std::uint32_t World::clone_node(std::uint32_t source, std::uint32_t parent,
                                 std::map<std::uint32_t, std::uint32_t>& slots,
                                 std::vector<std::uint32_t>& created_nodes) {
@@ -27,8 +32,7 @@
   attach_child(parent, index);
   created_nodes.push_back(index);
   cloned_pairs_.emplace_back(source, index);
-  // Copied because adding components and cloning children may change the world's storage while
-  // these loops run.
+  // Copied because adding components may change the world's storage while this loop runs.
   const std::vector<std::uint32_t> components = nodes_[source].components;
   for (const std::uint32_t slot : components) {
     const ComponentSlot& s = slots_[slot];
@@ -46,12 +50,6 @@
       slots[slot] = c->slot_;
     }
   }
-  const std::vector<std::uint32_t> children = nodes_[source].children;
-  for (const std::uint32_t child : children) {
-    if (nodes_[child].alive && !nodes_[child].removing) {
-      clone_node(child, index, slots, created_nodes);
-    }
-  }
   return index;
 }
 
@@ -63,7 +61,38 @@
   std::map<std::uint32_t, std::uint32_t> slot_map;
   std::vector<std::uint32_t> created;
   const std::size_t built_before = built_slots_.size();
-  const std::uint32_t root = clone_node(tmpl.index_, p != nullptr ? parent.index_ : kNone, slot_map, created);
+  // One object of the tree, and the place of its parent's entry in the same list.
+  struct Listed {
+    std::uint32_t source = 0;
+    std::size_t parent_place = 0;  // unused for the first entry, the root
+  };
+  // Listed whole before the first copy exists: when `parent` lies inside the tree, the copy becomes a
+  // child there, and a walk made while copying would find it and copy it again without end.
+  std::vector<Listed> tree;
+  std::vector<Listed> waiting;
+  waiting.push_back({tmpl.index_, 0});
+  while (!waiting.empty()) {
+    const Listed next = waiting.back();
+    waiting.pop_back();
+    const std::size_t place = tree.size();
+    tree.push_back(next);
+    // Pushed last to first, so the first child is taken first and its whole branch is listed before
+    // the second child.
+    const std::vector<std::uint32_t>& children = nodes_[next.source].children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (nodes_[*child].alive && !nodes_[*child].removing) {
+        waiting.push_back({*child, place});
+      }
+    }
+  }
+  const std::uint32_t top = p != nullptr ? parent.index_ : kNone;
+  for (const Listed& entry : tree) {
+    // `created` grows in step with `tree`, so the copy of entry 2 is created[2]; a parent is listed
+    // before its children, so its copy is already there.
+    const std::uint32_t under = created.empty() ? top : created[entry.parent_place];
+    clone_node(entry.source, under, slot_map, created);
+  }
+  const std::uint32_t root = created.front();
   // Wires inside the cloned tree point at the cloned components; others keep their targets.
   for (const auto& [source, copy] : cloned_pairs_) {
     for (const bool press : {true, false}) {
